The office draw benchmark reports one ratio, taken with whatever renderer a window gets on the machine at hand. With a display and a GPU driver that is an accelerated renderer. Without a display it is the software one, so results from two machines may describe different renderers, and a GPU machine says nothing about the software fallback. Please have the same run also report the engine-to-bare-SDL ratio on SDL's software renderer, drawn off screen on any machine, with a label that says so. The existing ratio, its benchmarks and their labels must stay as they are.

The choice of renderer sits in the `OfficeView` constructor, and no parameter lets a caller influence that choice. It always tries an `SdlWindowBackend` first. If the window has a renderer, that one is used and `rendererName()` becomes the label. Otherwise a `HeadlessBackend` takes over and the label is "software (no display)". Both benchmarks build their view this way, so numerator and denominator share a renderer, which is right, but the machine decides which renderer it is.

That makes the single figure ambiguous. `office_draw_ratio` divides the time of `BM_OfficeDraw_Engine` by that of `BM_OfficeDraw_BareSdl`. On an accelerated renderer the bare SDL part probably costs the CPU little, so the engine's own work weighs heavily in the ratio. On the software renderer filling the pixels probably dominates, which pulls the ratio towards 1. Two numbers from two machines can therefore differ without any change in the engine, and only the label reveals why.

What is missing is a measurement whose renderer is fixed. The software renderer is the natural one: a window falls back to it, and `HeadlessBackend` already provides it without needing a display. I give `OfficeView` a parameter, `DrawTarget`, with the values `Window` and `Offscreen`. `Window` keeps today's selection, including the fallback, while `Offscreen` goes straight to `HeadlessBackend`. An enum reads better at the call than a bare `true` or `false`.

I considered leaving this to an environment setting that steers SDL's driver choice. That would replace the window measurement instead of adding to it, so comparing the two renderers would take two runs, and somebody would have to remember the setting. I also considered benchmark arguments, but Google Benchmark appends an argument to the benchmark's name, and `office_draw_ratio` looks its two times up by exact name. Separate plain functions keep the existing names intact. The loops move into `DrawWithEngine` and `ReplayWithSdl`, which take the target, so the window and software measurements cannot drift apart.

The constructor needs some care over lifetimes. Today a window without a renderer is destroyed with `window.reset()` before the off-screen backend is made. In the new form `window` is local to the `Window` branch, so it is destroyed when that block ends, still ahead of the `HeadlessBackend`. The second step then runs whenever `backend` is empty, which covers both a failed window and a deliberate off-screen view. The label has to tell these cases apart: a failed window keeps "software (no display)", and the deliberate one says "software (off-screen)", since claiming a missing display there would be false.

Take a machine where the window gets SDL's "opengl" renderer. At present both benchmarks are labelled "opengl", and the run has one ratio for that renderer. With the new code those two are unchanged, and `BM_OfficeDrawSoftware_Engine` and `BM_OfficeDrawSoftware_BareSdl` also run, labelled "software (off-screen)". If, purely as arithmetic, they took 12 ms and 10 ms, `office_draw_software_ratio` would be 1.2. On a machine without a display, the present code gives the label "software (no display)" and one ratio. The new code gives that same label and ratio, plus a second pair that also draws through `HeadlessBackend`, so the two ratios should agree apart from noise. That redundancy is acceptable, because the second figure then means the same thing everywhere.

The names deserve a moment too. Benchmark filters are regular expressions that match part of a name, so something like `BM_OfficeDraw_EngineSoftware` would also be picked up by a filter for `BM_OfficeDraw_Engine`. Putting `Software` before the last underscore avoids that. I register the new pair after the existing one, so the window measurements still run next to each other and in the same order. A full run does get longer, because each new benchmark loads the office and steps it through `kSettleFrames`, which is 300 frames, before it measures.

The comment at the top has to describe the second figure, since it is where a reader learns what the first one means. If a script or a table elsewhere lists the expected figures, it may need an entry for the new name; that still has to be checked.

No unit test fits timings, but a run can confirm the rest. With a working display, the existing pair should carry the window renderer's name and the new pair "software (off-screen)". Without one, the existing pair should still read "software (no display)". Both ratios should appear in the summary, and within each pair the `calls` counters should agree, since both sides draw the same settled office.

@@ -2,6 +2,8 @@
 // would use (SDL's accelerated one when there is a display and a GPU driver, else its software
 // renderer, which is also the window's fallback), over the same frame's SDL calls made by bare SDL
 // (the frame's draw list replayed) in the same run. The benchmark's label names the renderer.
+// office_draw_software_ratio: the same ratio with SDL's software renderer drawing off screen, on
+// every machine, so that it compares between machines with and without a display or a GPU.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,23 +20,30 @@
 
 constexpr int kSettleFrames = 300;  // the patient seated and the first tool shown
 
-// The office drawn into a window's renderer, or an off-screen software one without a display.
+enum class DrawTarget {
+    Window,     // a window's renderer, or an off-screen software one without a display
+    Offscreen,  // the off-screen software renderer, display or not
+};
+
+// The office drawn into the renderer of a DrawTarget.
 struct OfficeView {
     bench::OfficeWorld world;
     std::string error;
     std::unique_ptr<engine::DisplayBackend> backend;
     std::string renderer;
 
-    OfficeView() {
-        auto window = std::make_unique<engine::SdlWindowBackend>("office_draw_bench", bench::kWidth, bench::kHeight,
-                                                                 false, error);
-        if (window->renderer()) {
-            renderer = window->rendererName();
-            backend = std::move(window);
-        } else {
-            window.reset();
+    explicit OfficeView(DrawTarget target) {
+        if (target == DrawTarget::Window) {
+            auto window = std::make_unique<engine::SdlWindowBackend>("office_draw_bench", bench::kWidth,
+                                                                     bench::kHeight, false, error);
+            if (window->renderer()) {
+                renderer = window->rendererName();
+                backend = std::move(window);
+            }
+        }
+        if (!backend) {
             backend = std::make_unique<engine::HeadlessBackend>(bench::kWidth, bench::kHeight, error);
-            renderer = "software (no display)";
+            renderer = target == DrawTarget::Window ? "software (no display)" : "software (off-screen)";
         }
         auto& rs = world.engine.Module<engine::RenderSystem>();
         rs.SetTarget(backend->renderer());
@@ -49,8 +58,8 @@
     engine::RenderSystem& rs() { return world.engine.Module<engine::RenderSystem>(); }
 };
 
-void BM_OfficeDraw_Engine(benchmark::State& state) {
-    OfficeView view;
+void DrawWithEngine(benchmark::State& state, DrawTarget target) {
+    OfficeView view(target);
     SDL_Renderer* renderer = view.backend->renderer();
     for (auto _ : state) {
         view.rs().DrawFrame();
@@ -59,10 +68,9 @@
     state.SetLabel(view.renderer);
     state.counters["calls"] = static_cast<double>(view.rs().drawList().size());
 }
-BENCHMARK(BM_OfficeDraw_Engine)->Unit(benchmark::kMillisecond);
 
-void BM_OfficeDraw_BareSdl(benchmark::State& state) {
-    OfficeView view;
+void ReplayWithSdl(benchmark::State& state, DrawTarget target) {
+    OfficeView view(target);
     SDL_Renderer* renderer = view.backend->renderer();
     const engine::DrawList& calls = view.rs().drawList();
     for (auto _ : state) {
@@ -72,9 +80,23 @@
     state.SetLabel(view.renderer);
     state.counters["calls"] = static_cast<double>(calls.size());
 }
+
+void BM_OfficeDraw_Engine(benchmark::State& state) { DrawWithEngine(state, DrawTarget::Window); }
+BENCHMARK(BM_OfficeDraw_Engine)->Unit(benchmark::kMillisecond);
+
+void BM_OfficeDraw_BareSdl(benchmark::State& state) { ReplayWithSdl(state, DrawTarget::Window); }
 BENCHMARK(BM_OfficeDraw_BareSdl)->Unit(benchmark::kMillisecond);
+
+void BM_OfficeDrawSoftware_Engine(benchmark::State& state) { DrawWithEngine(state, DrawTarget::Offscreen); }
+BENCHMARK(BM_OfficeDrawSoftware_Engine)->Unit(benchmark::kMillisecond);
+
+void BM_OfficeDrawSoftware_BareSdl(benchmark::State& state) { ReplayWithSdl(state, DrawTarget::Offscreen); }
+BENCHMARK(BM_OfficeDrawSoftware_BareSdl)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 BENCH_FIGURE("office_draw_ratio",
              [](const bench::Results& r) { return bench::Ratio(r, "BM_OfficeDraw_Engine", "BM_OfficeDraw_BareSdl"); });
+BENCH_FIGURE("office_draw_software_ratio", [](const bench::Results& r) {
+    return bench::Ratio(r, "BM_OfficeDrawSoftware_Engine", "BM_OfficeDrawSoftware_BareSdl");
+});
